The output benchmark measures the line queue by itself only when it is fed one byte per call. The platform also accepts whole runs of bytes for the caller, and nothing here times that entry point, so nobody can tell what queuing by runs gains. Measure it with the same screens and show its time and rate beside the existing figures, leaving the output-rate verdict as it is.

The queue benchmark walks over every character of `screenBytes` and passes it to `LineSendByte`, then flushes and waits until the caller's side has read the whole amount. Its result therefore mixes two costs: one call per byte, and getting the queued bytes through the pseudo-terminal. The platform header also declares `LineSendBytes`, which does the same for a run of bytes. Without a measurement of that function, a slow queue figure doesn't say whether the per-byte calls or the transfer are to blame.

I add a separate benchmark, `DoorLineRuns`, and leave the byte loop alone. Switching the loop to `LineSendBytes` would change what the existing figure means and lose the comparison I want. I could hand over all of `screenBytes` in one call, but the door produces its output line by line, so one run for the text of each line and another for its CR LF is closer to real use. The flush and the wait stay the same as in the byte loop, so the two benchmarks differ only in how the bytes enter the queue.

The byte count has to match, because `AwaitOnCallerSide` waits for exactly `screenBytes.size() * screens` bytes. If the new loop queued fewer, the wait would never finish. `screenBytes` is documented as the lines with their CR LF, and the new loop sends each line's `length` bytes from `chars` followed by those two bytes, so the totals should agree. It is registered with the same arguments, 1 and 4, and the same five repetitions as its neighbours, so its medians are taken the same way.

In the report, the new figure gets its own line after the present one. It shows the time, the rate against the 4 KiB writes and the rate against the byte-by-byte queue. With medians of 100000 ns for the writes and 150000 ns for the byte loop, the present output gives the queue as 150.0 us and 0.67x. If the new benchmark's median is 120000 ns, the extra line reads 120.0 us, 0.83x, and 1.25x the rate byte by byte. `MedianOf` probably gives zero for a benchmark that a filter has left out, so I print the line only when the value is nonzero. This avoids a division by zero, and a run that selects just the older benchmarks still reaches its verdict.

`pass` keeps depending on `door` and `ref` alone: the run figure explains a result and sets no new goal, so the detail text given to `PrintVerdict` also remains accurate. To check this, I would run the full set and confirm that both screen counts finish and print the extra line. I would then filter out the new benchmark and confirm that the older figures and the verdict still appear without it.

@@ -122,6 +122,23 @@
   state.SetBytesProcessed(state.iterations() * screenBytes.size() * screens);
 }
 
+// The line queue again, fed by runs: each line's text in one call, its
+// CR LF in another. The bytes are the same as those of DoorLineQueue.
+void DoorLineRuns(benchmark::State& state) {
+  static constexpr uint8_t kLineEnd[] = {'\r', '\n'};
+  int screens = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int s = 0; s < screens; ++s)
+      for (const CountedString& line : screenLines) {
+        LineSendBytes(reinterpret_cast<const uint8_t*>(line.chars), line.length);
+        LineSendBytes(kLineEnd, sizeof kLineEnd);
+      }
+    LineFlushOutput();
+    AwaitOnCallerSide(screenBytes.size() * screens);
+  }
+  state.SetBytesProcessed(state.iterations() * screenBytes.size() * screens);
+}
+
 void Writes4KiB(benchmark::State& state) {
   int screens = static_cast<int>(state.range(0));
   std::string bytes;
@@ -138,6 +155,7 @@
 
 BENCHMARK(DoorSendLine)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(DoorLineQueue)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(DoorLineRuns)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(Writes4KiB)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly();
 
 // Keeps the median time of each benchmark for the verdict.
@@ -172,6 +190,11 @@
                 " (%.2fx), 4 KiB writes %.1f us\n",
                 screens, screenBytes.size() * std::atoi(screens), door / 1e3, ref / door,
                 queue / 1e3, ref / queue, ref / 1e3);
+    // Only shown, and only when it ran: the verdict does not need it.
+    double runs = MedianOf(k, "DoorLineRuns", screens);
+    if (runs != 0)
+      std::printf("    line queue fed by runs %.1f us (%.2fx), %.2fx its rate byte by byte\n",
+                  runs / 1e3, ref / runs, queue / runs);
     pass = pass && door <= kAllowedSlowdown * ref;
   }
   PrintVerdict("output-rate", pass, "door's rate >= 0.5x that of 4 KiB writes, 1 and 4 screens");
